When a driver asks to leave a stopped boat and no landing accepts them, the message is the same whatever the cause: move closer to a pier, you cannot get out at sea. A driver already at a pier whose standing place is blocked is told to approach it, and one far out learns nothing about where a pier is. Please give the blocked-pier case its own message. Out of reach, keep the present sentence and add the nearest pier's distance in metres and its side relative to the bow. When disembarking succeeds or fails must not change.

The loop in TryExit rejects a landing for several different reasons, and the code after it shows one fixed text for all of them. A landing further than LandingReachCm is skipped with continue, and so is a near one that fails a later test. By the time the "Aproxime-se de um dos dois pieres" message is shown, nothing remembers which of these happened. For a boat already within reach of a landing that was turned down, that text is wrong, because coming closer is not what the driver needs to do. For a boat far out the text is right, but it gives no help in finding a pier.

The loop already computes the one value that separates the two cases, the ground-plane distance from Here to each landing, and throws it away after the comparison. I keep it in a local, and together with it the closest landing seen so far. When the loop runs out without a successful return, NearestCm at or below LandingReachCm means that at least one landing was in reach and was refused by a later test. A larger value means that every landing was too far away. A separate flag for "something was in reach" would carry the same information, so I do not add one.

The boundary has to agree with the loop. The skip condition is a strict greater-than, so a landing at exactly the reach distance is still tried. The message test therefore uses less-than-or-equal against the same constant. With a landing exactly LandingReachCm away and no room to stand, the driver gets the blocked-pier text, which matches what the loop did.

For the direction I use four words relative to the bow: "a frente", "a re", "a boreste" and "a bombordo". A compass bearing would be more exact, but it only helps a driver who knows the boat's heading, and a signed angle is harder to read at a glance. The helper takes the direction to the landing with std::atan2 and passes the boat's yaw and that angle to FMath::FindDeltaAngleDegrees, which returns the shortest signed turn. The folding matters: with a yaw of 170 and a landing at -170 degrees, a plain subtraction gives -340, while the real turn is 20 degrees. The engine's convention is that positive yaw turns +X toward +Y, which is the right-hand side, so a positive result means starboard.

Take a boat at yaw 0 with its nearest landing 4000 cm away along +Y. Today the driver reads only the general sentence. With the new lines the bearing is 90 degrees, so the same sentence is followed by "Pier mais proximo: 40 m a boreste." Now take a landing 250 cm away where the capsule overlap test finds an obstacle. Today the driver is told to approach a pier. With the new lines NearestCm is 250, below the reach, and the text says that the pier has no free, level place to stand and suggests clearing it or using another one.

Landings is an editable array, so it can be empty. In that case Nearest stays null, and the driver sees the present sentence with nothing appended, because there is no distance to report. When two landings are equally far away, the strict less-than keeps the first one in the array, which is also the order in which the loop tries them.

Who may leave, and where, is unaffected. The distance comparison that skips a landing has the same operands and the same operator as before, the tracking only writes to two locals, and the function still returns false after any of the three messages. The out-of-reach sentence keeps its wording at the start, so code that looks for it as a prefix still finds it. A check for exact equality would not, and the message is also longer, so its fit in the HUD still has to be checked.

A test should place a stopped boat out of reach at a known yaw and expect the metres and the side word, ideally once for each of the four quarters and once across the 180-degree seam. A second case should block the standing place of a landing in reach, then expect the blocked-pier text, a false result and a driver who is still seated. A third should clear Landings and expect the plain sentence.

@@ -48,6 +48,19 @@
     // cannot be missed.
     const FRotator Now = Part->GetRelativeRotation();
     if (std::memcmp(&Now, &Rotation, sizeof(FRotator)) != 0) Part->SetRelativeRotation(Rotation);
+}
+
+// Names the side of the boat on which Point lies, for the driver's messages. The four sides are quarters of
+// 90 degrees centred on the bow, the stern and the two beams.
+const char* SideOfBoat(const FVector& Point, const FVector& BoatLocation, double BoatYaw)
+{
+    const FVector Offset = Point - BoatLocation;
+    const double PointYaw = FMath::RadiansToDegrees(std::atan2(Offset.Y, Offset.X));
+    // Positive yaw turns +X toward +Y, the right-hand side, so a positive bearing is to starboard.
+    const double Bearing = FMath::FindDeltaAngleDegrees(BoatYaw, PointYaw);
+    if (FMath::Abs(Bearing) <= 45.0) return "a frente";
+    if (FMath::Abs(Bearing) >= 135.0) return "a re";
+    return Bearing > 0.0 ? "a boreste" : "a bombordo";
 }
 }  // namespace
 
@@ -198,7 +211,8 @@
 
 // Tries the landings in order and takes the first that is near, has level ground and leaves room
 // for the player's capsule. Nothing about the boat or the player changes until a place has passed
-// every test, so a refusal leaves the driver seated.
+// every test, so a refusal leaves the driver seated. The refusal message tells a landing in reach with no
+// place to stand from a boat that is too far out, and in the second case points to the nearest landing.
 bool ATalmoBoat::TryExit()
 {
     ATalmoPlayer* Player = Driver;
@@ -220,9 +234,18 @@
     // as an obstacle to standing.
     const FCollisionQueryParams StandParams(TalmoBoatLandingName, false, Player);
     const FVector Here = GetActorLocation();
+    // The closest landing, in reach or not; only the refusal messages below use it.
+    const FVector* Nearest = nullptr;
+    double NearestCm = 0.0;
     for (const FVector& P : Landings)
     {
-        if (FVector::Dist2D(P, Here) > LandingReachCm) continue;
+        const double DistanceCm = FVector::Dist2D(P, Here);
+        if (!Nearest || DistanceCm < NearestCm)
+        {
+            Nearest = &P;
+            NearestCm = DistanceCm;
+        }
+        if (DistanceCm > LandingReachCm) continue;
         FHitResult Ground;
         // The ground may slope up to about 45 degrees and must lie within 25 cm of the landing's
         // height: for a landing at Z -65, from -90 to -40.
@@ -245,7 +268,22 @@
         Player->ShowTimedMessage("Desembarque concluido no pier. WASD: caminhar.");
         return true;
     }
-    Player->ShowTimedMessage("Aproxime-se de um dos dois pieres para desembarcar. Nao e possivel sair em mar aberto.");
+    static const char OutOfReachText[] = "Aproxime-se de um dos dois pieres para desembarcar. Nao e possivel sair em mar aberto.";
+    if (!Nearest)
+    {
+        // The boat has no landings at all, so there is no pier to point to.
+        Player->ShowTimedMessage(OutOfReachText);
+    }
+    else if (NearestCm <= LandingReachCm)
+    {
+        // At least one landing was near enough, but its ground or the room on it was refused.
+        Player->ShowTimedMessage("Pier sem lugar livre e plano para pisar. Desobstrua o local ou use outro pier.");
+    }
+    else
+    {
+        Player->ShowTimedMessage(FString::Printf("%s Pier mais proximo: %.0f m %s.", OutOfReachText, NearestCm / 100.0,
+            SideOfBoat(*Nearest, Here, GetActorRotation().Yaw)));
+    }
     return false;
 }
 
